The refusing mock file manager leaves no trace of the call it turns down, so the reveal test for a refusal also passes if the item is never requested. Have that test confirm that the refused request arrived and named the right item.

When `state->refuse` is set, `onMethod` answers with the `ChildExited` error and returns before it reads `params` or writes to `state->outPath`. The refusal test is therefore left with two observations: `RevealPath` succeeds, and `actions.opened` holds the folder. A `RevealPath` that went straight to the folder without calling the bus would produce the same two results. The test's own comment already worries about passing without a refusal, but the wait for the ready file only rules out a mock that is not set up yet.

I move the refusal below the `writeFileAtomic` call, so a refused call is recorded in the same form as an accepted one. Writing a separate marker inside the early branch would also prove that a call arrived, but it would say nothing about the URI unless the argument parsing were duplicated there. Replying after the write also keeps the ordering that the comment on the empty reply describes: the record exists before the caller gets its answer, whichever answer that is.

Take `/tmp/x/report.txt` as the revealed file. Today the refusing mock writes no `calls` file, and the test sees only `/tmp/x` in `actions.opened`. With the refusal moved, `calls` holds `ShowItems file:///tmp/x/report.txt []`, and the folder list is still `/tmp/x`. If the bus call were skipped, the folder list would look the same, but `waitForFile` would return nothing after its default deadline of 20 seconds and the comparison would fail.

The test should pin down the whole record, including the empty startup id, and keep the existing check on the folder. I build the expected URI with `g_filename_to_uri`, so the temporary folder's name needs no assumptions about escaping. The comment above the wait has to change as well: a call made before the name has an owner would still open the folder, but the test would no longer pass. The error name and message of the refusal stay as they are, so `RevealPath` gets the same answer as before.

@@ -40,12 +40,6 @@
 void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
               GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<MockState*>(data);
-  if (state->refuse) {
-    // A file manager that owns the name but cannot show anything.
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Spawn.ChildExited",
-                                               "the file manager could not start");
-    return;
-  }
   std::string out = method;
   GVariantIter* uris = nullptr;
   const gchar* startup = nullptr;
@@ -57,6 +51,13 @@
   g_variant_iter_free(uris);
   out += std::string(" [") + startup + "]";
   (void)base::writeFileAtomic(state->outPath, out, 0644);
+  if (state->refuse) {
+    // A file manager that owns the name but cannot show anything. The call is on record by now, so
+    // a test can tell a refused call from one that was never made.
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Spawn.ChildExited",
+                                               "the file manager could not start");
+    return;
+  }
   // The method declares no output arguments, so the reply is empty. It is sent after the file is
   // written, so the record is made before RevealPath returns.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -180,13 +181,18 @@
   testing::writeText(file, "x");
   testing_support::Child mock =
       testing_support::spawnSelf("file_manager_mock", {dir.path() + "/calls", dir.path() + "/ready", "refuse"});
-  // Without this wait the call could fail because the name has no owner yet, and the test would
-  // pass without the refusal ever happening.
+  // Without this wait the call could fail because the name has no owner yet, and the folder would
+  // open without the refusal ever happening.
   ASSERT_TRUE(testing::waitForFile(dir.path() + "/ready").has_value());
   FolderRecordingActions actions;
   base::Status st = actions.RevealPath(file);
   ASSERT_TRUE(st.ok()) << st.error().text();
   EXPECT_EQ(actions.opened, std::vector<std::string>{dir.path()});
+  // The folder also opens when no call is made at all, so the mock's record has to show that it
+  // was asked for this item.
+  char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  EXPECT_EQ(testing::waitForFile(dir.path() + "/calls"), "ShowItems " + std::string(uri) + " []");
+  g_free(uri);
 }
 
 TEST(FileActionsReveal, TheFileManagerIsAskedToShowTheItem) {
